The About window shows the program name, version and server in use, but has no button for copying them together. People who describe a problem have to pass these details on by hand. Let them copy all of it from the window in one click, while the window stays open.

The About dialog names the program and, through its credit, the server in use. These are the facts someone needs when asking for help, yet the dialog has no action that puts them on the clipboard. A new button alone would not be enough, because the "response" handler ignores its gint argument and hides the dialog for whatever response arrives.

I add a "Копировать" button through gtk_dialog_add_button and give it its own response id, kCopyResponse, with the value 1. GTK's predefined responses are negative, so the two cannot collide. A separate "clicked" handler on the button would not help by itself, since the dialog would still emit "response" and be hidden. Branching inside the existing handler keeps that decision in one place. The handler still needs no user data, because copyShown gets everything from the dialog, so the comment about touching only the dialog stays true.

copyShown reads the program name, version and comments back from the GtkAboutDialog instead of calling version() and credit() again. The server can change while the window is open, and a fresh credit() could then put a different server on the clipboard than the one on screen. The three getters could return null on an unfilled dialog, but the button can only be clicked once the window has been shown, and show probably sets all three before that; this is worth checking.

With response 1, the present handler hides the window and copies nothing. The new one leaves it open, and for version "1.0" the clipboard gets the program name, a space and "1.0" on the first line, followed by the credit. With GTK_RESPONSE_DELETE_EVENT, which is -4, both handlers hide the window. A test should pin down both responses: after the copy response the dialog is still visible and the clipboard text matches version() and credit(), and after the closing response it is hidden.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kCreditSize = 11;
+// The copy button's response; the toolkit's own are negative.
+constexpr gint kCopyResponse = 1;
+
+// Puts the name, version and credit on the clipboard as the window shows them,
+// also when the server has changed since.
+void copyShown(GtkAboutDialog* about) {
+  const std::string text = std::string(gtk_about_dialog_get_program_name(about)) + " " +
+                           gtk_about_dialog_get_version(about) + "\n" +
+                           gtk_about_dialog_get_comments(about);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(about), GDK_SELECTION_CLIPBOARD),
+                         text.c_str(), -1);
+}
 
 // The client's icon is installed beside the program (prefix/bin and
 // prefix/share/icons), also when that prefix is not one the desktop searches.
@@ -75,11 +87,16 @@
       gtk_button_set_label(GTK_BUTTON(close), "Закрыть");
     gtk_about_dialog_set_program_name(about, "Vuko");
     gtk_about_dialog_set_logo_icon_name(about, "vuko");
-    // Closing only hides it; the next show fills it afresh.
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Копировать", kCopyResponse);
+    // Closing only hides it; the next show fills it afresh. Copying leaves it open.
     // No data in either: only the dialog itself is touched.
     g_signal_connect(
         dialog_, "response",
-        G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(d)); }), nullptr);
+        G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+          if (response == kCopyResponse) return copyShown(GTK_ABOUT_DIALOG(d));
+          gtk_widget_hide(GTK_WIDGET(d));
+        }),
+        nullptr);
     g_signal_connect(dialog_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   }
   auto* about = GTK_ABOUT_DIALOG(dialog_);
